In developer builds, the water ripple cannot be switched off or on by hand. Whether a screen gets it depends on the device tier alone, so checking how touches behave without the ripple takes a low-end machine. Let a developer set the environment variable MX_WATER_RIPPLE to "on" or "off" before start-up to decide the matter for the ripple alone, and log which answer is in force. An unset or empty variable keeps today's behaviour, and any other word gives a warning and leaves the decision to the tier. Builds without MX_DEBUG_PANEL must ignore the variable.

GameTypes::Register stores a callable in WaterRippleController::capable_device, and that callable returns SystemInfoHelper::system_available. The value is true until start-up decides the tier from the system memory, with 3072 MB as the boundary. On a low-tier device the ripple controller removes its own object, and touches then reach the controls directly. These are two different input paths through the same screen, and the stored callable is what chooses between them.

The trouble is that a developer has no say in that choice. A development machine almost certainly has more than 3072 MB, so the callable returns true there and the path without the ripple does not run. Editing system_available by hand is a poor substitute, because the tier also governs how many screens of the default layer are drawn. A change meant for the ripple would then alter the background drawing as well, and it would be unclear which of the two caused a difference.

This function is the right place for the option because it is where the application gives the ripple its answer. The controller only knows a std::function<bool()>, so replacing that function needs no change in the controller or in SystemInfoHelper. The game, the benches, the preview tool and the board sandbox all go through GameTypes::Register, so one environment variable serves all of them when they are built with the developer switch. A command-line flag would have to be parsed in each of those programs, and a parameter on Register would have to be declared in the header and passed by each caller.

I keep the option inside MX_DEBUG_PANEL, which already marks developer builds at the DebugHelper registration. A player's build should not change its behaviour because of something in the environment, so there the reader function is not compiled and the callable stays as it is. The cost is that a tool built without the panel does not honour the variable. I accept that, because a second build switch for one option would be harder to remember than the existing one.

The reader returns std::optional<bool>, since there are three outcomes: force the ripple on, force it off, or leave the decision to the tier. A plain bool would have to merge the last case with one of the others. An unset variable and an empty one both mean that nothing is forced, because clearing a variable in a shell often leaves it empty. Only the exact words "on" and "off" are accepted. Any other word yields a warning that quotes it and then falls back to the tier, so a typing mistake is visible and does not silently pick a side.

Take a machine whose system_available is true, with MX_WATER_RIPPLE set to "off". Under the present lines capable_device() returns true, because the variable is never read. Under the new lines the reader returns false, Register logs `[WaterRipple] MX_WATER_RIPPLE answers "off" for the device`, and capable_device() returns false while system_available remains true. With the value "0" on the same machine, the reader logs `[WaterRipple] MX_WATER_RIPPLE is "on" or "off", not "0"; the device's tier decides`, and capable_device() still returns true. The reverse case works in the same way: with "on" and system_available false, the answer is true.

There is a difference in timing that I want to preserve. The existing callable reads system_available each time it is asked, so it follows a tier that is decided after registration. I therefore leave that assignment in place and replace it only when a value is forced. The forced answer is captured by value, which is correct because it must not follow the tier. Had I read the tier once during Register and stored a single bool for both cases, a tier decided later would be missed.

Register can run more than once in a process, for instance when a test harness starts the game again. The tier callable is assigned first on every call and the variable is read afresh each time. A call made after the variable has been cleared therefore restores the normal answer, and no state has to be reset. The variable has no effect on a controller that has already asked, so it must be set before the program starts, which is how the option is meant to be used.

Two comments need attention. The opening comment says what the function stores and when the callables run, so it should also mention the variable and the build it applies to. The comment at the DebugHelper registration speaks of "the two conditions" that must change together. With further blocks under MX_DEBUG_PANEL that phrase becomes ambiguous, so I make it clear that it means the header's include and the registration, and that the ripple's reader and its use form a separate pair.

A test in a developer build should set the variable, call Register and ask capable_device directly. It should cover "on" with system_available false, "off" with it true, and an unknown word with both tiers, checking for the warning in that last case. It should also call Register once more with the variable cleared, then flip system_available and check that the answer follows. Such a test must restore both the variable and the tier afterwards, since they are shared by the whole process.

@@ -3,11 +3,16 @@
  * by calling one registration function per module. The rules core's log sink is set before them,
  * so a line it writes during registration already reaches the game log. The sink and the ripple's
  * device test are not types: both are stored as callables and run later, when a line is logged or
- * the device is asked about.
+ * the device is asked about. In developer builds (MX_DEBUG_PANEL) the environment variable
+ * MX_WATER_RIPPLE, read at each call, can answer the ripple's device test with "on" or "off" in
+ * place of the device's tier.
  */
 #include "app/GameTypes.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppTemplateTypes.hpp"
 #include "app/SystemInfoHelper.hpp"
@@ -37,6 +42,29 @@
 #include "screens/HubIconEffects.hpp"
 #include "screens/ScreenTemplateTypes.hpp"
 #include "services/ServiceTemplateTypes.hpp"
+
+#if MX_DEBUG_PANEL
+namespace {
+
+// The developer's switch for the water ripple, set before the program starts: "on" or "off"
+// answers for the device; unset or empty leaves the answer to the device's tier.
+constexpr const char* kRippleVariable = "MX_WATER_RIPPLE";
+
+// What the variable answers for the device, or nothing when the tier decides. Any word but
+// "on" and "off" is a warning and decides nothing.
+std::optional<bool> ReadRippleVariable() {
+    const char* value = std::getenv(kRippleVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return std::nullopt;
+    if (text == "on") return true;
+    if (text == "off") return false;
+    mx::log::Warningf("[WaterRipple] {} is \"on\" or \"off\", not \"{}\"; the device's tier decides",
+                      kRippleVariable, text);
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 void GameTypes::Register() {
     // Skipped deal lines, dropped histories and the like belong in the game's log and its
@@ -77,13 +105,22 @@
     RobotPlayer::Register();
     // The ripple is for capable devices only.
     WaterRippleController::capable_device = [] { return SystemInfoHelper::system_available; };
+#if MX_DEBUG_PANEL
+    // A developer's answer replaces the tier's for the ripple alone; system_available stays as it
+    // is. The tier's test is set first, so a later call without the variable brings it back.
+    if (const std::optional<bool> forced = ReadRippleVariable()) {
+        mx::log::Infof("[WaterRipple] {} answers \"{}\" for the device", kRippleVariable,
+                       *forced ? "on" : "off");
+        WaterRippleController::capable_device = [capable = *forced] { return capable; };
+    }
+#endif
     AquariumTemplateTypes::Register();
     RewardTemplateTypes::Register();
     ServiceTemplateTypes::Register();
     SeasonTemplateTypes::Register();
 #if MX_DEBUG_PANEL
-    // DebugHelper's header is included under the same switch, so the two conditions must change
-    // together.
+    // DebugHelper's header is included under the same switch, so its include and this block must
+    // change together. The ripple's variable is a pair of its own: its reader and its use.
     mx::TemplateRegistry::Register<DebugHelper>("DebugHelper");
 #endif
 }
